The format_record tables never put a line end inside a "{." marker or an "&A&" keyword. Cover markers and keywords split over continuation lines, and ones left incomplete when the record ends, so that a mistake in joining before matching cannot pass unnoticed.

The marker rows around brace_without_dot_stays and the to_percent rows around closing_ampersand_used_up write each pattern within a single input line. In "1ab {.cd\n" the dot directly follows the brace, and in "1ab&A&cd\n" nothing separates the three characters of the keyword. An implementation that compared only neighbouring input bytes would satisfy these rows, although continuation lines are supposed to be joined before patterns are recognised.

The risk is real because the rules exist twice in the program: the window loop, and the whole-record pass, which has a quick check for adjacent bytes and a slower route that reads on across a joined line end. A split pattern is what exercises the slower route. I prefer table rows to a separate test, since each row is run while writing, while counting and with a further line behind it, and since no new settings are needed.

For the marker, "1ab{\n2.cd\n" with fields has to give "1ab\n2{.cd\n" and a count of 2, because the joined text is "ab{.cd" and the break goes before the brace. If the split marker starts the record, as in "1{\n2.ab\n", no break is due and the result is the single line "1{.ab\n". An empty line between the two halves vanishes, and with the header present a backslash before the line end is dropped, so neither may hide the marker. For the keyword, "1ab&A\n2&cd\n" has to give "1ab\n2%A%\n2cd\n" and a count of 3, the same as the unsplit row, and a split before the letter must behave alike.

The opposite mistake is to look too far. In "1ab{\n.cd\n" the second line does not begin with '2', so the record ends there: the brace stays as data, the result is '.' and "cd\n" stays unread. Likewise "1ab&A\n&cd\n" must leave "&A" unconverted and give '&' as the next character. These rows only add expectations; the formatter itself needs no change.

@@ -211,6 +211,14 @@
         record_case{"closing_markers_in_a_row", fields, absent, "1a}}b\n", "1a\n2}\n2}b\n", 3, -1},
         record_case{"escape_before_marker_break", fields, present, "1ab {.cd\n", "1ab \\\n2{.cd\n", 2, -1},
         record_case{"brace_without_dot_stays", fields, absent, "1a{b\n", "1a{b\n", 1, -1},
+        // Markers are looked for in the joined text, so the '.' may stand on the next '2' line,
+        // also behind an empty line or a dropped escape.
+        record_case{"split_marker_broken_before", fields, absent, "1ab{\n2.cd\n", "1ab\n2{.cd\n", 2, -1},
+        record_case{"split_marker_at_line_start", fields, absent, "1{\n2.ab\n", "1{.ab\n", 1, -1},
+        record_case{"marker_split_by_empty_line", fields, absent, "1ab{\n\n2.cd\n", "1ab\n2{.cd\n", 2, -1},
+        record_case{"marker_split_behind_escape", fields, present, "1ab{\\\n2.cd\n", "1ab\n2{.cd\n", 2, -1},
+        // A '.' that begins a line of its own ends the record and completes no marker.
+        record_case{"dot_after_record_is_no_marker", fields, absent, "1ab{\n.cd\n", "1ab{\n", 1, '.', "cd\n"},
         record_case{"markers_ignored_when_off", none, absent, "1abc{.def}ghi\n", "1abc{.def}ghi\n", 1, -1}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
@@ -244,6 +252,14 @@
         record_case{"keyword_on_own_line", to_percent, absent, "1ab&A&cd\n", "1ab\n2%A%\n2cd\n", 3, -1},
         record_case{"keyword_at_line_start", to_percent, absent, "1&A&cd\n", "1%A%\n2cd\n", 2, -1},
         record_case{"closing_ampersand_used_up", to_percent, absent, "1&A&B&\n", "1%A%\n2B&\n", 2, -1},
+        // Unlike the conversion to ampersands, this one takes a keyword that only joining puts
+        // together, wherever the line end splits it.
+        record_case{"keyword_split_before_letter", to_percent, absent, "1ab&\n2A&cd\n", "1ab\n2%A%\n2cd\n", 3, -1},
+        record_case{"keyword_split_before_closing", to_percent, absent, "1ab&A\n2&cd\n", "1ab\n2%A%\n2cd\n", 3, -1},
+        record_case{"split_keyword_at_line_start", to_percent, absent, "1&A\n2&cd\n", "1%A%\n2cd\n", 2, -1},
+        record_case{"keyword_split_behind_escape", to_percent, present, "1ab&A\\\n2&cd\n", "1ab\n2%A%\n2cd\n", 3, -1},
+        // An '&' that begins the line after the record closes no keyword.
+        record_case{"ampersand_after_record_closes_nothing", to_percent, absent, "1ab&A\n&cd\n", "1ab&A\n", 1, '&', "cd\n"},
         record_case{"record_line_feed_follows", to_percent, absent, "1ab&A&\nP", "1ab\n2%A%\n", 2, 'P'},
         record_case{"continuation_after_keyword", to_percent, absent, "1ab&A&\n2cd\n", "1ab\n2%A%\n2cd\n", 3, -1},
         record_case{"keyword_at_end_of_data", to_percent, absent, "1ab&A&", "1ab\n2%A%\n2", 3, -1},
